Stats of type "choice", "status" and "threat" draw evenly from their "choices" list, so a planet author cannot make one outcome rare and another common without repeating entries. Let a stat definition carry an optional "weights" list of numbers beside "choices", one per choice, that sets how likely each one is; a weight of 0 rules its choice out. A list that does not fit the choices, or has no usable weights, should leave the draw even. Definitions without "weights" must give the values they give today, and adding weights must not change the stats drawn after them.

Three stat types take their value from a list: "choice", "status" when the sector is not colonized, and "threat" when no fixed threat is set. All three go through `pick_choice`, which asks `pick_index` for a position using only the list's length. Nothing else in the definition influences the draw, so a rare "At war" comes up as often as an everyday "Stable".

An author can work around this by repeating entries. A list of "Stable", "Stable", "Tense" gives "Stable" two chances in three. That becomes clumsy once the ratios are not small whole numbers, and it hides the intent in the data. A parallel "weights" list says the same thing directly and leaves "choices" as a plain list of values. I prefer it to turning each choice into an object with a value and a weight, because a choice can already be any Json value and is returned as it stands. An object in that list would then have two possible meanings.

The main constraint is the generator. Random types draw from `ctx.rng` in definition order, so a weighted choice that used more or fewer draws than an even one would shift the values that follow. `pick_index` takes one draw, and the weighted path must take exactly one as well. Sectors probably share their generator with other sector draws, which would make an extra draw even more visible there. One `uniform` call between 0 and the sum of the weights satisfies this, and a walk along the weights then finds the choice without touching the generator again.

Definitions without "weights" must keep their current results, not merely their current odds. I therefore keep the `pick_index` call for them, instead of treating the missing list as a row of ones and sending it through the new walk. That walk would be evenly distributed too, but I would have to prove that it rounds to the same index for every draw and length. Keeping the old call avoids the question.

Malformed lists need one simple rule. `read_range` already falls back when its pair is unusable, and I follow that style: the weights count only if they form an array as long as "choices", hold only numbers of at least 0, and have a finite sum above 0. Otherwise the draw is even. Padding a short list with zeros or ones would be possible, but either guess could silently give an outcome the author did not intend. A helper that returns the sum, or 0 for an unusable list, covers all of these cases with one number to test.

Take the choices "Stable", "Tense", "At war" with weights 6, 3 and 1, and suppose the generator yields 0.75. Today the weights are ignored, and `pick_index` presumably scales the draw by the length and floors it, which gives index 2, "At war". With weights, the draw becomes 7.5 out of 10. That is not below 6, so 1.5 remains, and 1.5 is below 3, so the result is "Tense". A draw of 0.5 gives "Tense" today, on the same assumption, and "Stable" with the weights, since 5 is below 6.

Zero weights deserve care at the edges. The comparison is strict, and the remainder never goes below 0, so a choice with weight 0 cannot match even when the draw is exactly 0. With weights 0, 1 and 1 and a draw of 0, the walk passes the first entry and stops at the second. At the other end, repeated subtraction of fractional weights can round so that the walk runs off the list. In that case I return the last choice with a positive weight, not simply the last one, so a trailing zero is still respected.

The core is built both natively and for wasm, and both builds should produce the same bits. The walk uses only a multiplication, additions, subtractions and comparisons, so it needs nothing from `vmath`. The draw's lower bound is 0, so the addition inside `uniform` causes no extra rounding.

Since `pick_choice` now needs two members of the definition, I pass it `def` and let it look up both. The `choices` local in `stat_value` then has no purpose, and the three call sites change in the same way. The fixed threat still returns before any draw, and a colonized status still returns its own value, so weights have no effect in those two cases. The header comment should mention the new key, because it is where the draw order is explained.

Tests should pin that weights of 0, 1 and 0 give the second choice for any seed, for each of the three types. They should also compare a definition with unusable weights against the same one without the key: a short list, a negative entry, a string entry and all zeros must match for the same seed. Finally, a "number" stat placed after a weighted choice should keep the value it has when the weights are absent, which guards the single draw.

@@ -3,7 +3,8 @@
  * and regions. evaluate_stats walks an array of definitions. stat_value picks each value by its
  * "type" from the StatContext (population, sector count, colonized flag, threat and generator),
  * and apply_stat_overrides then replaces entries pinned by name. Random types draw from ctx.rng in
- * definition order, so reordering definitions changes the values drawn.
+ * definition order, so reordering definitions changes the values drawn. A "weights" list beside
+ * "choices" makes some choices likelier than others and still takes a single draw.
  */
 #include "vesko/surface/stats.hpp"
 
@@ -38,17 +39,52 @@
   return {lo.get<double>(), hi.get<double>()};
 }
 
-const Json* pick_choice(Rng& g, const Json* choices) {
+// Sum of a weights list for `count` choices, or 0 when the list cannot be used.
+double weight_total(const Json* weights, std::size_t count) {
+  // Needs exactly one number of at least 0 per choice; a partly valid list is not repaired.
+  if (!weights || !weights->is_array() || weights->size() != count) return 0;
+  double total = 0;
+  for (const Json& w : *weights) {
+    const double v = number_or(&w, -1);
+    if (v < 0) return 0;
+    total += v;
+  }
+  return std::isfinite(total) ? total : 0;
+}
+
+// Index picked by one draw in proportion to the weights; `total` is their sum, above 0.
+std::size_t pick_weighted(Rng& g, const Json& weights, double total) {
+  double left = uniform(g, 0, total);
+  std::size_t index = 0;
+  std::size_t last = 0;
+  for (const Json& w : weights) {
+    const double v = w.get<double>();
+    // Strict, so a weight of 0 never matches, not even for a draw of 0.
+    if (left < v) return index;
+    left -= v;
+    if (v > 0) last = index;
+    ++index;
+  }
+  // Rounding in the subtractions can run past the end; the last choice with a weight takes it.
+  return last;
+}
+
+const Json* pick_choice(Rng& g, const Json& def) {
+  const Json* choices = member(def, "choices");
   // A missing, non-array or empty choices list gives nullptr, and stat_value then omits the stat.
   if (!choices || !choices->is_array() || choices->empty()) return nullptr;
-  return &*std::next(choices->begin(), static_cast<long>(pick_index(g, choices->size())));
+  const Json* weights = member(def, "weights");
+  const double total = weight_total(weights, choices->size());
+  // Both ways take exactly one draw, so adding weights leaves the stats that follow unchanged.
+  const std::size_t index =
+      total > 0 ? pick_weighted(g, *weights, total) : pick_index(g, choices->size());
+  return &*std::next(choices->begin(), static_cast<long>(index));
 }
 
 std::optional<Json> stat_value(const Json& def, StatContext& ctx) {
   const Json* type = member(def, "type");
   if (!type || !type->is_string()) return std::nullopt;
   const std::string& t = type->get_ref<const std::string&>();
-  const Json* choices = member(def, "choices");
   if (t == "population") {
     const Json* zero = member(def, "zero_label");
     // The zero label is used only when the population is at most 0 and the label is a non-empty
@@ -67,7 +103,7 @@
     // A fixed threat is returned without calling pick_choice, so it takes no draw from the
     // generator.
     if (ctx.threat) return Json(*ctx.threat);
-    if (const Json* v = pick_choice(*ctx.rng, choices)) return *v;
+    if (const Json* v = pick_choice(*ctx.rng, def)) return *v;
     return std::nullopt;
   }
   if (t == "status") {
@@ -75,11 +111,11 @@
       const Json* v = member(def, "colonized_value");
       return v && v->is_string() ? *v : Json("Colonized");
     }
-    if (const Json* v = pick_choice(*ctx.rng, choices)) return *v;
+    if (const Json* v = pick_choice(*ctx.rng, def)) return *v;
     return std::nullopt;
   }
   if (t == "choice") {
-    if (const Json* v = pick_choice(*ctx.rng, choices)) return *v;
+    if (const Json* v = pick_choice(*ctx.rng, def)) return *v;
     return std::nullopt;
   }
   // Unknown types give no value, and the stat is left out.
